The full-text bulk build can also be fed words that another node has already split from the rows, through FtBulkBuild's add_word. The tests here feed their builds whole rows, so a mistake on that path would go unnoticed. Please cover it. A build from words picked beforehand, arriving in no particular order, should give the same entry count, let count and search results as a build from the rows. Its entries should be removable at commit. Words written into one partition should be found in that partition and not in the other. Keep the existing bulk-build checks.

FtBulkBuild has two ways in. The first, add, takes a record and splits its text itself. The second, add_word, takes the bytes of one word, its number of occurrences in the row's text and the row's position; its header describes it as the path for a node that picked the words for the build. The bulk-build tests here go through add, so they say nothing about add_word. That is the gap I want to close.

The gap matters because the two paths leave different work to the caller. With add, the index's own splitter upper-cases Latin letters and drops repeats within a row. With add_word, the caller does both, and probably hands the words over in whatever order they come in from elsewhere. The header promises that the build sorts what it gathered before writing, and a test should hold it to that when the input is truly unsorted.

The natural reference is a build from the same rows through add. The existing test already compares such a build with row-by-row inserts, so matching it is enough, and I avoid a third slow pass of single inserts. It also allows a stronger comparison than searches alone: both builds gather one entry per distinct word of a row, so entries() must agree, and the same sorted entries should be cut into the same number of lets.

I need the rows of the existing test in two places, so I move their generation into build_rows. The seed 17, the 3000 rows, the positions from 5000 and the range of 5000 long words stay as they are. The existing test appends its Chinese text to every seventh row after the call, which gives the same texts as the old loop, because the old condition i % 7 == 0 selects the same rows.

I leave the Chinese text out of the shared rows on purpose. Splitting it in the test would mean repeating the index's n-gram rule, and a mistake in my copy would look like a fault in the build. Latin words separated by blanks need only a stream read and std::toupper. The test therefore stays simple, and the existing test goes on covering the n-grams.

The helper pick_words plays the part of the other node. For each row it counts the words in a std::map, so a word that occurs twice is handed over once with count 2. A row "kiwi kiwi common" at position 5000 becomes two picked words, KIWI with count 2 and COMMON with count 1, both at 5000. Without that step the same word and position would enter twice, which is not what add does for a row.

After collecting, pick_words shuffles the whole list with a fixed seed. A list in row order would still have rising positions for each word, so a sort that compared words but ignored positions could pass if it happened to be stable. With the shuffle, both parts of the key matter. COMMON occurs in all 3000 rows, and a leaf tuple holds at most 32 positions, so its positions have to be spread correctly over many tuples.

I take the entry count of the reference build before calling write. The header does not say whether write keeps what was gathered, and the test should not depend on that. I also assert that the reference finds COMMON at as many positions as there are rows. Otherwise two builds that both lost the word would agree with each other and the comparison would prove nothing.

After the comparison I delete the first row's words and commit. The existing test removes an entry that was inserted after the build, which is a different case from removing one that the build itself wrote. COMMON's positions are ascending and start at 5000, the first row's position, so afterwards the result must be the old list without its first element. I also check that position 5000 is gone from the row's own long word, which is the first 300 characters of its text.

The partition case needs searches in a chosen slot. Today look always passes slot 0 to ftidx_get_rowposs, so look("SHARED") cannot say anything about slot 1. The partitioned test works around this with a lambda, look_in, that repeats the body of look with a slot. I give look a slot argument that defaults to 0, so existing calls keep their meaning, and the lambda is no longer needed. A small look_each gathers the results for a list of words.

Setting up two partitions is the other thing both tests need. The partitioned test sets PARTI_TYPE, PARTI_NUM and IS_LOCAL and then opens a new chain for each slot through a second lambda. I put both steps into the fixture as new_partition_chains. That test calls it twice, and setting the same three values again on the second call is harmless. Its parity table stays in the test, because only the routing of records needs it.

The new partition test keeps its data small so that the expected lists can be written out. For slot 0 it feeds SHARED at 40, 10 and 30, and for slot 1 at 140, 110 and 130. Searching slot 0 must give 10, 30, 40 and slot 1 must give 110, 130, 140. EVENWORD exists only at 20 in slot 0 and ODDWORD only at 120 in slot 1, so each must be empty in the other slot. A write that went to the wrong chain fails at once.

I do not combine add_word with by_slot. In that mode the slot comes from the partition keys of a record, and add_word receives no record, so there is no documented routing to pin down. Building each slot with its own FtBulkBuild and write(k) stays within what the interface describes. I also do not check the occurrence counts after the write, since the position search does not return them.

Nothing is loosened on the way. The comparison of the bulk build with row-by-row inserts keeps its probes and its expected lists, and the partitioned test still compares both slots against what single inserts gave. The new standard includes cover the shuffle, the generator, the upper-casing and the stream. The opening comment of the file lists what the tests cover, so it gains the build from words split beforehand.

@@ -4,7 +4,13 @@
 // the removals such an insert cancelled put back),
 // rows without words, splits of full lets, the hundred-split limit, bulk builds (one
 // slot, and a partitioned index that is not local) that give what row-by-row inserts give,
-// and words routed to a let a split moved, also while an insert raises its lock.
+// builds from words split beforehand, and words routed to a let a split moved, also while
+// an insert raises its lock.
+#include <algorithm>
+#include <cctype>
+#include <random>
+#include <sstream>
+
 #include "bmpidx_fixture.h"
 #include "storage/block/block.h"
 #include "storage/fulltext/ftidx.h"
@@ -18,10 +24,24 @@
         BmpIdxTest::SetUp();
         as_fulltext();
     }
-    std::vector<long long> look(const std::string& w) {
+    std::vector<long long> look(const std::string& w, int slot = 0) {
         XVector1K<long long> out;
-        ftidx_get_rowposs(&idx, 0, reinterpret_cast<const uint8_t*>(w.data()), int(w.size()), out);
+        ftidx_get_rowposs(&idx, slot, reinterpret_cast<const uint8_t*>(w.data()), int(w.size()), out);
         return to_vec(out);
+    }
+    // What look gives for each of the words, in their order.
+    std::vector<std::vector<long long>> look_each(const std::vector<std::string>& words, int slot = 0) {
+        std::vector<std::vector<long long>> all;
+        for (auto& w : words) all.push_back(look(w, slot));
+        return all;
+    }
+    // The index in two partitions, not local, each over a new chain.
+    void new_partition_chains() {
+        idx.PARTI_TYPE = 1;
+        idx.PARTI_NUM = 2;
+        idx.IS_LOCAL = 0;
+        for (int k = 0; k < 2; k++)
+            ASSERT_TRUE(open_bmpidx_parti(&idx, k, create_gstore(uint64_t(1) << 32 | 77, 1, 0, 0, 0)));
     }
     void abort_trans() {
         do_all_on_cmd_err_of(own);
@@ -186,21 +206,50 @@
     EXPECT_EQ(ft_split_requests, FTIDX_MAX_SPLITS);
 }
 
-TEST_F(FtIdxTest, ABulkBuildGivesWhatRowByRowInsertsGive) {
-    std::vector<std::pair<std::string, long long>> rows;
+// The rows of a bulk build (text, position): two long words and one that all rows share.
+using FtTextRow = std::pair<std::string, long long>;
+std::vector<FtTextRow> build_rows() {
+    std::vector<FtTextRow> rows;
     std::mt19937 rng(17);
     for (int i = 0; i < 3000; i++) {
         std::string text = long_word(int(rng() % 5000)) + " " + long_word(int(rng() % 5000)) + " common";
-        if (i % 7 == 0) text += " 中国人民";
         rows.emplace_back(text, 5000 + i);
     }
+    return rows;
+}
+
+// One word of a row as a node that picks the words for a build hands it over.
+struct FtPickedWord {
+    std::string word;
+    int count;
+    long long pos;
+};
+// The words of rows of Latin text, each once per row with its occurrences there, shuffled.
+std::vector<FtPickedWord> pick_words(const std::vector<FtTextRow>& rows) {
+    std::vector<FtPickedWord> out;
+    for (auto& [text, pos] : rows) {
+        std::map<std::string, int> counts;
+        std::istringstream in(text);
+        for (std::string w; in >> w;) {
+            for (char& c : w) c = char(std::toupper(c));
+            counts[w]++;
+        }
+        for (auto& [w, n] : counts) out.push_back({w, n, pos});
+    }
+    std::mt19937 rng(29);
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+}
+
+TEST_F(FtIdxTest, ABulkBuildGivesWhatRowByRowInsertsGive) {
+    std::vector<FtTextRow> rows = build_rows();
+    for (size_t i = 0; i < rows.size(); i += 7) rows[i].first += " 中国人民";
     // row by row into one chain
     new_chain();
     for (auto& [text, pos] : rows) insert_ftidx(&idx, rec(1, text), pos);
     std::vector<std::string> probes = {"COMMON", long_word(3), long_word(777), std::string(300, 'Q').substr(0, 5),
                                        "中国",   "人民",       "NOTHERE"};
-    std::vector<std::vector<long long>> want;
-    for (auto& p : probes) want.push_back(look(p));
+    const std::vector<std::vector<long long>> want = look_each(probes);
     // in bulk into a fresh chain
     new_chain();
     FtBulkBuild b(&idx);
@@ -222,6 +271,54 @@
     EXPECT_EQ(look("COMMON"), want[0]);
 }
 
+// Words split beforehand arrive in no order; the build sorts them into the lets that a
+// build from the rows themselves gives.
+TEST_F(FtIdxTest, ABulkBuildFromPickedWordsGivesWhatABuildFromTheRowsGives) {
+    const std::vector<FtTextRow> rows = build_rows();
+    const std::string first_word = rows[0].first.substr(0, 300);
+    const std::vector<std::string> probes = {"COMMON", "COMM", first_word, long_word(777), "QQQQQ", "NOTHERE"};
+    new_chain();
+    FtBulkBuild whole(&idx);
+    for (auto& [text, pos] : rows) whole.add(rec(1, text), pos);
+    const size_t entries = whole.entries();
+    whole.write(0);
+    const int lets = slots[0].count;
+    const std::vector<std::vector<long long>> want = look_each(probes);
+    ASSERT_EQ(want[0].size(), rows.size());
+
+    new_chain();
+    FtBulkBuild picked(&idx);
+    for (const FtPickedWord& w : pick_words(rows)) picked.add_word(w.word.data(), int(w.word.size()), w.count, w.pos);
+    EXPECT_EQ(picked.entries(), entries);
+    picked.write(0);
+    EXPECT_EQ(slots[0].count, lets);
+    for (size_t i = 0; i < probes.size(); i++) EXPECT_EQ(look(probes[i]), want[i]) << probes[i];
+
+    // entries the build wrote are removed as inserted ones are
+    delete_ftidx(&idx, rec(1, rows[0].first), rows[0].second);
+    commit();
+    EXPECT_EQ(look("COMMON"), std::vector<long long>(want[0].begin() + 1, want[0].end()));
+    const std::vector<long long> left = look(first_word);
+    EXPECT_EQ(std::count(left.begin(), left.end(), rows[0].second), 0);
+}
+
+TEST_F(FtIdxTest, PickedWordsAreFoundInThePartitionTheyWereWrittenTo) {
+    new_partition_chains();
+    for (int k = 0; k < 2; k++) {
+        FtBulkBuild b(&idx);
+        for (int pos : {40, 10, 30}) b.add_word("SHARED", 6, 1, 100 * k + pos);
+        const std::string only = k ? "ODDWORD" : "EVENWORD";
+        b.add_word(only.data(), int(only.size()), 2, 100 * k + 20);
+        b.write(k);
+    }
+    EXPECT_EQ(look("SHARED", 0), (std::vector<long long>{10, 30, 40}));
+    EXPECT_EQ(look("SHARED", 1), (std::vector<long long>{110, 130, 140}));
+    EXPECT_EQ(look("EVENWORD", 0), std::vector<long long>{20});
+    EXPECT_TRUE(look("EVENWORD", 1).empty());
+    EXPECT_TRUE(look("ODDWORD", 0).empty());
+    EXPECT_EQ(look("ODDWORD", 1), std::vector<long long>{120});
+}
+
 // Partitions of a partitioned index that is not local: by the row's int column, 0 for
 // even and 1 for odd; a negative one has none.
 int by_parity(Index*, Record* r) { return r->cols[0].val.i4 < 0 ? -1 : r->cols[0].val.i4 % 2; }
@@ -229,22 +326,10 @@
 const IdxPartiOps parity = {by_parity, by_parity, no_key_partition, no_key_partition};
 
 TEST_F(FtIdxTest, AGlobalPartitionedBulkBuildPutsEachRowInItsOwnPartition) {
-    idx.PARTI_TYPE = 1;
-    idx.PARTI_NUM = 2;
-    idx.IS_LOCAL = 0;
     idx_parti_ops = &parity;
     struct Restore {
         ~Restore() { idx_parti_ops = &idx_parti_ops_default; }
     } restore;
-    auto chains = [&] {
-        for (int k = 0; k < 2; k++)
-            ASSERT_TRUE(open_bmpidx_parti(&idx, k, create_gstore(uint64_t(1) << 32 | 77, 1, 0, 0, 0)));
-    };
-    auto look_in = [&](int slot, const std::string& w) {
-        XVector1K<long long> out;
-        ftidx_get_rowposs(&idx, slot, reinterpret_cast<const uint8_t*>(w.data()), int(w.size()), out);
-        return to_vec(out);
-    };
     struct Row {
         int key;
         std::string text;
@@ -260,23 +345,21 @@
         rows.push_back({i, text, 7000 + i});
     }
     rows.push_back({2001, "", 9001});  // no word: nothing goes anywhere
-    chains();
+    new_partition_chains();
     for (auto& r : rows) insert_ftidx(&idx, rec(r.key, r.text), r.pos);
     std::vector<std::string> probes = {"SHARED", "ODDONLY", long_word(11), long_word(2999), "NOTHERE"};
-    std::vector<std::vector<long long>> want[2];
-    for (int k = 0; k < 2; k++)
-        for (auto& p : probes) want[k].push_back(look_in(k, p));
+    const std::vector<std::vector<long long>> want[2] = {look_each(probes, 0), look_each(probes, 1)};
     ASSERT_FALSE(want[0][0].empty());
     ASSERT_FALSE(want[1][0].empty());
     EXPECT_TRUE(want[0][1].empty()) << "the even partition holds no odd row";
 
-    chains();
+    new_partition_chains();
     FtBulkBuild b(&idx, true);
     for (auto& r : rows) b.add(rec(r.key, r.text), r.pos);
     b.write_all();
     for (int k = 0; k < 2; k++)
         for (size_t i = 0; i < probes.size(); i++)
-            EXPECT_EQ(look_in(k, probes[i]), want[k][i]) << k << " " << probes[i];
+            EXPECT_EQ(look(probes[i], k), want[k][i]) << k << " " << probes[i];
 
     // a row no partition takes is refused, as a row-by-row insert refuses it
     FtBulkBuild bad(&idx, true);
